When a list fails to open, GridButtonFormTest records the failure and then carries on with a list that may not exist. One broken list can therefore take down the whole test program instead of failing one test. Stop the test at the step that failed, and include any messages the list raised while opening. A search whose edit never got the focus, and a click on a title that is not on screen, should be reported as such. In the designed-list test, a problem with CANCEL must not keep SAVE from being tried.

The weakness is in how far a fatal check reaches. In googletest, `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the function they stand in, and nothing more. `open` is a helper, so its fatal checks leave `open` and hand control back to the test body, which goes straight on to its next statement.

The worst case is a list file that cannot be turned into a form. Suppose `CreateFromFile` answers a null pointer. Today `ASSERT_NE(list, nullptr)` records a failure and `open` returns. The test with the BEZ column then calls `shownNames()`, and the sort test calls `sortArrow()`, both of which work through `list`. Dereferencing the null pointer is undefined behaviour and in practice ends the process, so the tests that would have run afterwards give no result at all.

With the new lines the same null pointer fails inside `open`, and `ASSERT_NO_FATAL_FAILURE` around the call sees that a fatal failure was recorded and returns from the test body as well. The result is one failed test, and the next test starts normally.

The milder case is a list that exists but whose table did not open. `ASSERT_TRUE(list->TA_1->Active())` says only that the value was false. The fixture's `messages` has probably collected the reason, because its seam records the message texts, but the failed check in `open` does not print that text. I want it in the failure output, since a refused select is hard to diagnose from the word false alone. A small `reported()` joins the messages line by line, and it also replaces the two places in the parameter-name test that spell out the same join.

I also require that opening produces no message at all. This is no new expectation of the program: the BEZ test demands a message count of exactly one after its refused search, and the parameter-name test demands an empty list after its first search. A message during opening would already break both, only later and in a more confusing place.

`search` depends on something it does not check. Its comment says that focus comes first so that leaving the edit is a real exit, and the search runs from that exit. If the edit does not get the focus, for example because the window is not active, the words are still typed but no search is likely to run. The BEZ test would then report zero messages instead of one, which looks like a fault in the error handling. Checking `hasFocus()` right after the event round names the true cause. I stop at that and do not check where the focus is after Tab, because a refused search might reasonably send it back to the edit, and these lines do not settle that.

`clickTitle` has a similar gap. `QHeaderView` answers -1 as the viewport position of a section that does not exist, and 0 as its size. On a list with two columns, `clickTitle(2)` therefore computes an x of -1 + 0 / 2, which is -1, and sends a press and a release to a point left of every title. Nothing sorts, and the test fails later on the order of names. With the new check the size of 0 stops the helper at once with the column number in the message.

A hidden column also has the size 0, and a click at its position would land on the edge of a neighbour, so the same check covers it. A column that exists but lies outside the viewport has a proper size, which is why I also check that the computed point lies inside the header's viewport. In the present tests the columns are 0 and 1, and titles the user can click are on screen, so both checks should hold there.

There are other ways to make a helper stop its test. Returning a bool from each helper would mean an `if` at every call and would lose the link to the recorded failure. Throwing an exception would end the test without touching the callers, but it would report the problem as an unexpected exception on top of the failed check. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this and keeps the helpers as plain void functions. Its price is that callers must remember it, so the comment at `open` says that the three helpers are called that way.

One detail needs care: the calls to `open` pass a braced list of pairs, and a macro would normally split its argument at those commas. Here they all stand inside the parentheses of the `open` call, so the preprocessor treats the call as a single argument.

The designed-list test has the opposite trouble. Its loop body stands directly in the test, so a fatal check there ends the whole test. If `Button("CANCEL")` answers a null pointer, `ASSERT_NE(button, nullptr)` leaves the loop and SAVE is never tried, although the two buttons are independent cases. The result of `CreateFromFile` is not checked there at all: a null pointer would be dereferenced at `designed->Design = true`.

Here the limited reach of a fatal check is exactly what I need. I move the body into a function that handles one button, `endDesignedList`, and call it from the loop without `ASSERT_NO_FATAL_FAILURE`. A missing CANCEL button then ends only its own run, and the loop goes on to SAVE. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the word it belongs to. The new null check on `designed` comes before its first use.

The timing and the outcome checks of that test stay as they are. The click still comes from a 50 ms timer whose context object is the form, the close call still ends the modal loop when the button leaves the list visible, and the checks still require that `ModalResult()` is not 1 and that `ReturnValue` is `NR=NR`. The variables the lambda captures by reference still outlive `ShowModal()`, because they live in the same function as that call.

What has to be pinned down is that the healthy path is unchanged. The expected name lists, the sort arrow positions and the message count are all the same values as now, and no check becomes weaker. The failure paths themselves I would confirm once by hand, by giving `open` a select on a missing table and the loop a word no button has. A permanent test of them would need googletest's failure-catching macros, which do not work with fixture members such as `open`, so I leave that out.

@@ -96,12 +96,17 @@
         BasisDefs().Database = nullptr;
     }
 
+    // The messages so far, one per line, for the text of a failure.
+    std::string reported() const { return messages.join(u'\n').toStdString(); }
+
     // Opens the list as the opener does and lets its opening run.
+    // A fatal check in a helper ends only the helper, so the tests call open, search and clickTitle through
+    // ASSERT_NO_FATAL_FAILURE: a step that failed then ends its test, which would go on without a list otherwise.
     void open(const QByteArray& select, const std::vector<std::pair<QByteArray, QByteArray>>& columns)
     {
         const QString file = dir.write(QStringLiteral("LISTE.GBTN"), listFile(select, columns));
         list.reset(TFGridButton::CreateFromFile(nullptr, file));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << reported();
         // Set as the opener does; choosing a row turns it into NR=<value>, as the Enter check
         // shows with NR=2.
         list->ReturnValue = QStringLiteral("NR=NR");
@@ -110,16 +115,21 @@
         // Three event rounds let the opening run; TA_1 must be active after them.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        ASSERT_TRUE(list->TA_1->Active());
+        // What the opening reported goes into the failure, since it names the cause. An opening that
+        // went well reports nothing.
+        ASSERT_TRUE(list->TA_1->Active()) << reported();
+        ASSERT_TRUE(messages.isEmpty()) << reported();
     }
 
     // Types the words into the search edit and leaves it with Tab, as the user does.
     void search(const QString& words)
     {
-        // Focus comes first so that leaving the edit is a real exit. The text is selected so
-        // typing replaces the previous search, and Tab leaves the edit, which runs ED_MaskExit.
+        // Focus comes first so that leaving the edit is a real exit; without it no search would run
+        // and the test would blame the result. The text is selected so typing replaces the previous
+        // search, and Tab leaves the edit, which runs ED_MaskExit.
         list->ED_Mask->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(list->ED_Mask->hasFocus()) << "the search edit did not take the focus";
         list->ED_Mask->selectAll();
         vamo::test::type(list->ED_Mask, words);
         vamo::test::key(list->ED_Mask, Qt::Key_Tab);
@@ -139,10 +149,15 @@
     void clickTitle(int column)
     {
         QHeaderView* header = list->GR_1->horizontalHeader();
+        // A missing or hidden column has the size 0: a click at its place would reach no title, or
+        // the edge of another one.
+        ASSERT_GT(header->sectionSize(column), 0) << "no title is shown for column " << column;
         // The middle of the section in viewport coordinates; press, then release, on the header
         // viewport.
         const QPointF at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(at.toPoint()))
+            << "the title of column " << column << " is not on screen";
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -173,14 +188,15 @@
     // The refused search is logged as an expected action error; exactly one is counted at the end.
     const vamo::test::ExpectedActionErrors expectedFailures;
     // BEZ is a name of the select's output only: a search condition on it is refused by the server.
-    open("select NR, NAME, NAME || '''' as BEZ from T order by NR", {{"NR", "Nr"}, {"NAME", "Name"}, {"BEZ", "Bez"}});
+    ASSERT_NO_FATAL_FAILURE(open("select NR, NAME, NAME || '''' as BEZ from T order by NR",
+                                 {{"NR", "Nr"}, {"NAME", "Name"}, {"BEZ", "Bez"}}));
     ASSERT_EQ(shownNames(), (QStringList{"Zander", "Meier :W1 GmbH", "Adler"}));
 
     // Searching for mei puts a condition on BEZ as well, which the server refuses. The result is
     // one message naming BEZ, with the list still open, active and unfiltered, and no applied
     // search.
-    search(QStringLiteral("mei"));
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("mei")));
+    ASSERT_EQ(messages.size(), 1) << reported();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("BEZ"), Qt::CaseInsensitive)) << messages[0].toStdString();
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->TA_1->Active());
@@ -201,57 +217,66 @@
 
 TEST_F(GridButtonForm, AWordHoldingAParameterNameFindsWhatItSays)
 {
-    open("select NR, NAME from T order by NR", {{"NR", "Nr"}, {"NAME", "Name"}});
+    ASSERT_NO_FATAL_FAILURE(open("select NR, NAME from T order by NR", {{"NR", "Nr"}, {"NAME", "Name"}}));
     // :W1 in the search is matched as text, not as a parameter: the one row holding it is found
     // regardless of case, :W2 finds nothing, and neither search raises an error.
-    search(QStringLiteral(":W1 gmbh"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral(":W1 gmbh")));
+    EXPECT_TRUE(messages.isEmpty()) << reported();
     EXPECT_EQ(shownNames(), QStringList{"Meier :W1 GmbH"});
-    search(QStringLiteral(":W2"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral(":W2")));
+    EXPECT_TRUE(messages.isEmpty()) << reported();
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
 TEST_F(GridButtonForm, AColumnTitleSortsByItsColumn)
 {
-    open("select NR, NAME from T order by NR", {{"NR", "Nr"}, {"NAME", "Name"}});
+    ASSERT_NO_FATAL_FAILURE(open("select NR, NAME from T order by NR", {{"NR", "Nr"}, {"NAME", "Name"}}));
     // The select orders by NR, so the arrow starts on column 0. A click on Name sorts
     // alphabetically, and a click back on Nr restores the NR order.
     EXPECT_EQ(sortArrow(), 0);
-    clickTitle(1);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(1));
     EXPECT_EQ(shownNames(), (QStringList{"Adler", "Meier :W1 GmbH", "Zander"}));
     EXPECT_EQ(sortArrow(), 1);
-    clickTitle(0);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(0));
     EXPECT_EQ(shownNames(), (QStringList{"Zander", "Meier :W1 GmbH", "Adler"}));
     EXPECT_EQ(sortArrow(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Shows the list of the file as one being designed and ends it with the NavBar button of that word. A fatal
+// check here ends the run of this one button only.
+void endDesignedList(const QString& file, const char* word)
+{
+    std::unique_ptr<TFGridButton> designed(TFGridButton::CreateFromFile(nullptr, file));
+    ASSERT_NE(designed, nullptr);
+    designed->Design = true;
+    designed->ReturnValue = QStringLiteral("NR=NR");
+    QWidget* button = designed->NavBar->Button(QString::fromLatin1(word));
+    ASSERT_NE(button, nullptr);
+    // The click is sent 50 ms after ShowModal starts its loop; if the button left the list visible,
+    // the close call ends the loop so the failure is reported.
+    bool closedByButton = false;
+    QTimer::singleShot(50, designed.get(), [&] {
+        designed->NavBar->ButtonClick(button);
+        closedByButton = !designed->isVisible();
+        if (!closedByButton)
+            designed->close(); // ends the modal loop of a failing case
+    });
+    designed->ShowModal();
+    EXPECT_TRUE(closedByButton);
+    // Neither button chooses a row: ModalResult is not 1, and ReturnValue keeps its preset.
+    EXPECT_NE(designed->ModalResult(), 1);
+    EXPECT_EQ(designed->ReturnValue, "NR=NR");
+}
+
 TEST_F(GridButtonForm, ADesignedListEndsWithEitherButtonOfItsBar)
 {
     // Once the designer is off again, Abbruch and Speichern close a list that is being designed, choosing nothing.
     const QString file = dir.write(QStringLiteral("LISTE.GBTN"), listFile("select NR, NAME from T", {{"NR", "Nr."}}));
-    // Each word names a NavBar button. The click is sent 50 ms after ShowModal starts its loop; if
-    // the button left the list visible, the close call ends the loop so the failure is reported.
+    // The buttons are independent cases: a failure of the first does not keep the second from its run.
     for (const char* word : {"CANCEL", "SAVE"}) {
         SCOPED_TRACE(word);
-        std::unique_ptr<TFGridButton> designed(TFGridButton::CreateFromFile(nullptr, file));
-        designed->Design = true;
-        designed->ReturnValue = QStringLiteral("NR=NR");
-        QWidget* button = designed->NavBar->Button(QString::fromLatin1(word));
-        ASSERT_NE(button, nullptr);
-        bool closedByButton = false;
-        QTimer::singleShot(50, designed.get(), [&] {
-            designed->NavBar->ButtonClick(button);
-            closedByButton = !designed->isVisible();
-            if (!closedByButton)
-                designed->close(); // ends the modal loop of a failing case
-        });
-        designed->ShowModal();
-        EXPECT_TRUE(closedByButton);
-        // Neither button chooses a row: ModalResult is not 1, and ReturnValue keeps its preset.
-        EXPECT_NE(designed->ModalResult(), 1);
-        EXPECT_EQ(designed->ReturnValue, "NR=NR");
+        endDesignedList(file, word);
     }
 }
 
